The OpenGL drawing tests for tiling, lines and text each read back the whole canvas and walk it with their own copy of the same nested loops. The bounds, the visiting order and the pixel lookup are therefore written three times, and they surround the few lines that say what each test really checks. Please have this walk stated once, so that each of the three tests shows just its own rule for a pixel. The checks must stay as strict as they are now, with the same expected values, counts and failure messages.

Three tests in this fixture do the same thing after drawing. They call GrabPixmap(0, 0, kSize, kSize), loop over y and then x up to kSize, and fetch each colour with ReadPixel(x, y). The tiling test compares the colour with the texel it expects, the line test compares it with a lit rectangle, and the text test collects a bounding box and two counters. Only that inner part differs. The grab, both loop headers and the lookup are repeated scaffolding.

The repetition has a cost in a test file. The loop bounds have to match the size of the grab, because ReadPixel returns 0 outside a pixmap instead of failing. If one copy drifted, the line test, for example, could read 0 for a pixel that was never grabbed and accept it as unlit. With a single walk, the grab and the bounds stand next to each other and cannot disagree from one test to another.

I put the walk in the fixture, directly after pixel, as a static function named forEachPixel. It grabs the canvas once and calls a visitor with x, y and the colour. The place is natural because pixel reads a single point and this reads all of them. It is static like pixel, so the text test can also call it from inside its inkOf lambda without any further arrangement.

I considered a helper that takes a predicate and returns the number of pixels that match. It would suit the tiling and line tests slightly better, since both only count wrong pixels. It does not suit the text test, which needs the minimum and maximum of the inked coordinates as well as partial and off_tint, so one of the three loops would remain. A visitor covers all three. Calling pixel(x, y) inside the loops is not an option either, because it does a separate GrabPixmap for each point. The comment in the tiling test speaks of up to 4096 failures, and that would become 4096 read-backs for each offset. The visitor is a template parameter, which accepts a lambda directly and needs no additional header.

The tiling rule can be checked by hand. With a shift_x of 1, the pixel at x = 5 has tx = (5 + 1) % 4 = 2, so its red must be 40 + 60 * 2 = 160. Today the loop body reads got from the grab and increments wrong if red is anything else. With the visitor, got arrives as an argument and the same comparison increments the same wrong, which is captured by reference. A red of 100 at that position counts as one wrong pixel in both forms.

The text test needs the most care, because its loop skips background pixels with continue. Inside a visitor that has to be return, which ends the work for this pixel only, and the walk goes on to the next one. Take a colour of 0xff800000 at (7, 12). Its red is 128, so the pixel widens the box to include x = 7 and y = 12 and adds one to partial, since 128 is below 250. Green and blue are 0, so off_tint does not change. A colour of 0xff000000 has red 0 and leaves the box alone. Both results are the same under the loop and under the visitor.

The moment of the read-back matters too. The text test grabs after it has put the draw scale back to 1, and the line test grabs after resetting the line width. I call forEachPixel at those same points, so the canvas being read is the same. The order of the visits also stays y outside and x inside, although none of the three rules depends on it.

No new test case is needed, because the three tests exercise the shared walk themselves. What has to survive is their strictness: wrong must still be expected to be exactly 0 with the offset or the case name in the message, and the thresholds 128 and 250 must stay as they are. One limit for later use is that a fatal gtest assertion inside a visitor would leave only that one call, so visitors should collect results and let the test body judge them, as these three do.

@@ -41,6 +41,14 @@
     }
 
     static uint32_t pixel(int x, int y) { return GrabPixmap(x, y, 1, 1)->pixels[0]; }
+
+    // Reads the whole canvas back once and calls visit(x, y, colour) for each of its pixels.
+    template <typename Visit>
+    static void forEachPixel(Visit visit) {
+        std::unique_ptr<Pixmap> grab = GrabPixmap(0, 0, kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) visit(x, y, grab->ReadPixel(x, y));
+    }
 
     // Paints the whole canvas one opaque colour and resets the draw state.
     static void fill(int r, int g, int b) {
@@ -259,15 +267,12 @@
         SetDrawScale(3, 3);
         SetDrawAngle(45);
         TileFill(im, c.x, c.y, 0);
-        std::unique_ptr<Pixmap> grab = GrabPixmap(0, 0, kSize, kSize);
         // Counting the wrong pixels gives one failure for each offset instead of up to 4096.
         int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                uint32_t got = grab->ReadPixel(x, y);
-                int tx = (x + c.shift_x) % 4, ty = (y + c.shift_y) % 4;
-                if (R(got) != 40 + 60 * tx || G(got) != 40 + 60 * ty) ++wrong;
-            }
+        forEachPixel([&](int x, int y, uint32_t got) {
+            int tx = (x + c.shift_x) % 4, ty = (y + c.shift_y) % 4;
+            if (R(got) != 40 + 60 * tx || G(got) != 40 + 60 * ty) ++wrong;
+        });
         EXPECT_EQ(wrong, 0) << "offset " << c.x << "," << c.y;
     }
 }
@@ -280,15 +285,13 @@
         DrawLine(c.x1, c.y1, c.x2, c.y2);
         // fill leaves the line width alone, so it has to be put back here.
         SetLineWidth(1);
-        std::unique_ptr<Pixmap> grab = GrabPixmap(0, 0, kSize, kSize);
         int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // The lit area is a rectangle with both limits included, so a line that stops one
-                // pixel short of its end counts as wrong.
-                bool lit = x >= c.lit_x0 && x <= c.lit_x1 && y >= c.lit_y0 && y <= c.lit_y1;
-                if ((R(grab->ReadPixel(x, y)) > 128) != lit) ++wrong;
-            }
+        forEachPixel([&](int x, int y, uint32_t got) {
+            // The lit area is a rectangle with both limits included, so a line that stops one
+            // pixel short of its end counts as wrong.
+            bool lit = x >= c.lit_x0 && x <= c.lit_x1 && y >= c.lit_y0 && y <= c.lit_y1;
+            if ((R(got) > 128) != lit) ++wrong;
+        });
         EXPECT_EQ(wrong, 0) << c.what;
     }
 }
@@ -309,22 +312,19 @@
         SetDrawScale(scale, scale);
         RenderText("Hg", 5, 10);
         SetDrawScale(1, 1);
-        std::unique_ptr<Pixmap> grab = GrabPixmap(0, 0, kSize, kSize);
         Box b;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                uint32_t c = grab->ReadPixel(x, y);
-                // Tinted pure red on black, any ink shows in the red channel, so red 0 means
-                // background.
-                if (R(c) == 0) continue;
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-                // Pixels between background and full red are the antialiased edge.
-                if (R(c) < 250) ++b.partial;
-                if (G(c) || B(c)) ++b.off_tint;
-            }
+        forEachPixel([&](int x, int y, uint32_t c) {
+            // Tinted pure red on black, any ink shows in the red channel, so red 0 means
+            // background.
+            if (R(c) == 0) return;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+            // Pixels between background and full red are the antialiased edge.
+            if (R(c) < 250) ++b.partial;
+            if (G(c) || B(c)) ++b.off_tint;
+        });
         return b;
     };
     Box one = inkOf(1), two = inkOf(2);
